The payables and receivables summaries, their detail lists, and the partner settlement summary and detail always list rows whether or not anything is still open. Someone chasing unpaid bills has to pick the rows with a 未结算 figure out by eye. A screen should be able to ask these reports for one group through the request's `extra` values: `settlement` set to `open` lists rows that show an open amount, and `settled` lists rows that show 0.00. On the partner settlement summary, an open amount on either side counts. Without that value, the reports must run the same statements as today.

The finance statements here choose their rows by period, side, partner and search text. None of them looks at whether a row still has an open amount. `companyJsStatement` returns the partners in key order when the window opens, and on a query it adds only the search condition. `companyJsDetailStatement` filters by period, search or `companyid`. The summary statement groups by `k` and returns every group it finds. A user who wants the partners that still owe something therefore gets the settled ones as well.

The need is for a choice that belongs to the screen, and there is already a place for it. `ReportRequest` carries `extra`, a `QVariantMap` meant for what a screen adds from its own controls. Reading a value from there means no new field in a shared structure and no new parameter on any definition. A screen that sets nothing behaves as it does now. I use the key `settlement` with the texts `open` and `settled`, because a check box or a three-way choice both map onto those easily.

I considered adding an entry to the search keys instead, but it fits badly. A search key is a column matched against typed text, and the user can pick only one at a time. Open or settled has to combine with a partner search, not replace it. A new open mode would be wrong for a similar reason: it describes how a window is opened, while this choice has to hold for later queries too. So the condition is read from the request for every trigger.

The next question is what counts as open. The grids show these amounts with two decimals, so the rule should agree with what the user sees: a row is open when its figure does not show as 0.00. A plain `wjs <> 0` would list a row with a leftover of 0.004 as open even though its column reads 0.00. Documents now hold whole cents, but an older database may still hold such fractions, so the tolerance is worth having.

The summary already adds its figures in whole millionths, through `micro()` and the buckets, and divides by 1000000.0 only at the end. Half a cent is 5000 millionths, and rounding goes half away from zero, so an amount shows as at least a cent exactly when its absolute value in millionths reaches 5000. I use that single threshold everywhere: on `sum(wjs)` in the summary and on `micro(...)` of the stored columns elsewhere. The `shown()` function would also work on the stored columns, but then the summary would need a different expression for the same rule.

Some example values show where the line falls. An open amount of 0.004 becomes 4000 millionths, so it is settled. An amount of 0.005 becomes 5000 and is open, which matches a grid that shows 0.01. An amount of -0.30, as a return may leave, becomes -300000, and `abs` makes it open. Today all three rows are listed in every case, and they still are when `settlement` is absent.

Null amounts need a decision. If a null were compared directly, the row would drop out of both lists, so `open` and `settled` together would not make up the whole list. I wrap each amount in `coalesce(..., 0)`, which treats a missing amount as nothing owed and puts the row among the settled ones. Each row then falls into exactly one of the two groups.

The partner settlement summary has two open amounts, `yfwjs` for payables and `yswjs` for receivables. Either one makes the partner open, so the two tests are joined by `or` for `open`. For `settled` both have to be below the threshold, so they are joined by `and`. Adding the two amounts first would be a mistake: a partner with 100.00 open on each side is not settled, and subtracting one from the other would even hide both debts.

`settledCondition` returns text starting with `" and "`, the same convention the search condition already follows. In the ledger details it can then go straight after the conditions that are there. `kind` is what the query branch of `ledgerDetailStatement` passes to `periodSearch`, so extending `kind` covers that branch. The branches under the switch probably build on the same string, which I have to confirm. With `open`, the side's condition is followed by `and (abs(coalesce(micro(wjs), 0)) >= 5000)`.

The partner summary has no fixed `where`, so its leading `" and "` has to be dropped. The present code does that for the search condition alone. I collect the search condition and the settlement condition in one string and turn the result into a clause once, with a small helper that returns nothing for an empty string. With the opening trigger and `open`, the statement becomes `kPartners`, then ` where (abs(coalesce(micro(yfwjs), 0)) >= 5000 or abs(coalesce(micro(yswjs), 0)) >= 5000)`, then `kPartnerOrder`. Without the value it stays `kPartners + kPartnerOrder`, and a query on a typed text that names no key still runs nothing.

In the payables and receivables summary the condition cannot go on the rows being added up, because that would change the totals of the partners that remain. It has to apply to the finished sum, so it goes into a `having` after `group by k`. A partner with one open bill of 50.00 and one paid bill of 200.00 keeps a 票据金额 of 250.00, which is the figure the user expects to see there.

One consequence follows from judging rows by their own figure. A partner with an open bill of 100.00 and an open return of -100.00 has a sum of 0, shows 0.00 in 未结算, and is listed as settled in the summary, while the single rows of the detail still count as open. I think that is right for a list whose column reads 0.00, because any other answer would contradict the grid. The cash book has no 未结算 column, so it ignores the value, and the comment says so.

An unknown text in `settlement` lists everything. Refusing it would turn a screen's slip into a report that shows nothing, and the whole list is the safer result. The values are only compared and never written into the statement, so there is nothing new to bind. The summary's comment that a partner whose sums are all zero still shows is no longer true without qualification, so it needs the exception added.

Tests should first pin that each statement's text and parameters are unchanged when `extra` is empty. Then, on a small database, `open` and `settled` should split the whole list with no row in both and none missing. The fixtures should include an amount of 0.004, a negative amount, a null, and a partner open on the receivable side only. For the summary, a partner with one paid and one open bill should keep the full total under `open`. A query with both a search text and `settlement` should apply both conditions.

@@ -45,6 +45,55 @@
 int keyInt(const ReportRequest& r)
 {
     return r.open.key.isNull() ? 0 : r.open.key.toInt();
+}
+
+// ---- open or settled
+
+// Which rows a screen asks for by a control of its own: "settlement" in ReportRequest::extra,
+// "open" for the rows that show an open amount (未结算), "settled" for those that show none.
+// Without it, or with any other value, all are listed. The cash book has no open amounts and
+// does not read it.
+enum class SettledFilter { All, Open, Settled };
+
+SettledFilter settledFilterOf(const ReportRequest& r)
+{
+    const QString wanted = r.extra.value(QStringLiteral("settlement")).toString();
+    if (wanted == QLatin1String("open"))
+        return SettledFilter::Open;
+    if (wanted == QLatin1String("settled"))
+        return SettledFilter::Settled;
+    return SettledFilter::All;
+}
+
+// Half a cent in whole millionths: the least amount a "0.00" column does not show as 0.00.
+const QString kHalfCent = QStringLiteral("5000");
+
+// The condition of that choice on a row's open amounts, each an expression in whole
+// millionths (micro(), core/data/billsums.h): a row is open where one of them shows, settled
+// where none does; a null counts as nothing owed. It starts with " and " as a search
+// condition does, and is empty where all rows are listed.
+QString settledCondition(const ReportRequest& r, const QStringList& openAmounts)
+{
+    const SettledFilter filter = settledFilterOf(r);
+    if (filter == SettledFilter::All)
+        return QString();
+    const bool open = filter == SettledFilter::Open;
+    const QString compared = (open ? QStringLiteral(", 0)) >= ") : QStringLiteral(", 0)) < ")) + kHalfCent;
+    QString sql;
+    for (const QString& amount : openAmounts) {
+        if (!sql.isEmpty())
+            sql += open ? QStringLiteral(" or ") : QStringLiteral(" and ");
+        sql += QStringLiteral("abs(coalesce(") + amount + compared;
+    }
+    return QStringLiteral(" and (") + sql + QStringLiteral(")");
+}
+
+// Conditions that come as " and ..." as a whole clause (" where ", " having "); empty for none.
+QString clauseOf(const QString& keyword, const QString& conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return keyword + conditions.mid(QStringLiteral(" and ").size());
 }
 
 QVector<SearchKey> partnerKeys(const QString& nameCaption)
@@ -100,7 +149,9 @@
 {
     // The rows of t_js_detail_hz, read from the headers themselves: the view's ywlx is a case
     // over the header's, which no index serves, and the summary shows no ywlx. A partner whose
-    // sums are all zero still shows. The whole months and years of the period come from the
+    // sums are all zero still shows, unless the screen asks for the open ones alone (judged by
+    // the finished sum, so that the totals of those listed stay whole).
+    // The whole months and years of the period come from the
     // partners' buckets (t_ledger_sums), the partial months at its ends from the headers; until
     // the buckets are counted by this build's rules (built by the named migration, counted anew
     // by a login: core/login/kepttotals.h), the whole period from the headers. The sums are exact (micro(), core/data/billsums.h; the buckets hold
@@ -136,7 +187,9 @@
                             "select nullif(k, -2147483648) as companyid, sum(amount)/1000000.0 as amounthj, "
                             "sum(yjs)/1000000.0 as yjshj, sum(wjs)/1000000.0 as wjshj, sum(yhje)/1000000.0 as yhhj from (") +
              st.sql +
-             QStringLiteral(") u group by k) s left join t_company_info c on c.companyid = s.companyid order by s.companyid");
+             QStringLiteral(") u group by k") +
+             clauseOf(QStringLiteral(" having "), settledCondition(r, {QStringLiteral("sum(wjs)")})) +
+             QStringLiteral(") s left join t_company_info c on c.companyid = s.companyid order by s.companyid");
     return st;
 }
 
@@ -144,7 +197,9 @@
 
 ReportStatement ledgerDetailStatement(const ReportDef& def, const QString& jslx, const ReportRequest& r)
 {
-    const QString kind = QStringLiteral("(jslx='") + jslx + QStringLiteral("')");
+    // The side's rows, and of these the open or the settled ones where the screen asks for them.
+    const QString kind = QStringLiteral("(jslx='") + jslx + QStringLiteral("')") +
+                         settledCondition(r, {QStringLiteral("micro(wjs)")});
     if (r.trigger != Trigger::Open)
         return periodSearch(def, r, kLedger, QStringLiteral(" and ") + kind);
     switch (r.open.mode) {
@@ -231,26 +286,31 @@
 
 ReportStatement companyJsStatement(const ReportRequest& r)
 {
-    if (r.trigger == Trigger::Open)
-        return {kPartners + kPartnerOrder, {}};
-    const std::optional<Condition> search = searchOf(CompanyJsDef(), r, QStringLiteral(":a"));
-    if (!search)
-        return noQuery();
-    // The condition comes as " and ...": it is the whole where clause here.
-    ReportStatement st{kPartners, search->params};
-    if (!search->sql.isEmpty())
-        st.sql += QStringLiteral(" where ") + search->sql.mid(QStringLiteral(" and ").size());
+    ReportStatement st{kPartners, {}};
+    QString conditions;
+    if (r.trigger != Trigger::Open) {
+        const std::optional<Condition> search = searchOf(CompanyJsDef(), r, QStringLiteral(":a"));
+        if (!search)
+            return noQuery();
+        conditions = search->sql;
+        st.params = search->params;
+    }
+    // A partner is open with an open amount on either side: the two are never set off.
+    conditions += settledCondition(r, {QStringLiteral("micro(yfwjs)"), QStringLiteral("micro(yswjs)")});
+    // The conditions come as " and ...": they are the whole where clause here.
+    st.sql += clauseOf(QStringLiteral(" where "), conditions);
     st.sql += kPartnerOrder;
     return st;
 }
 
 ReportStatement companyJsDetailStatement(const ReportRequest& r)
 {
+    const QString settled = settledCondition(r, {QStringLiteral("micro(wjs)")});
     if (r.trigger != Trigger::Open)
-        return periodSearch(CompanyJsDetailDef(), r, kLedger);
+        return periodSearch(CompanyJsDetailDef(), r, kLedger, settled);
     if (SettlementDetailMode(r.open.mode) == SettlementDetailMode::FromSummary)
-        return {kLedger + QStringLiteral("companyid=:c"), {{QStringLiteral(":c"), keyInt(r)}}};
-    return {kLedger + kPeriod, PeriodParams(r.period)};
+        return {kLedger + QStringLiteral("companyid=:c") + settled, {{QStringLiteral(":c"), keyInt(r)}}};
+    return {kLedger + kPeriod + settled, PeriodParams(r.period)};
 }
 
 }  // namespace
